When a script calls setProperty on a layout cell, the value's variant is copied even if it needs no conversion to an enumeration, as with widths and paddings. Scripts may set properties on many cells, so avoid that copy and keep the results unchanged.

Every setProperty call from a script passes its value through propertyValue, which returns a lyr::db::Variant by value. Only "valign", "halign" and "stacking_type" can need a conversion there. For any other name the function ends in `return value;`, which copies the variant just so the cell can read it through a const reference. enumerationFrom does the same when the value is not 0, 1 or 2. The copy probably includes the held value, and a script that lays out a large grid pays for it on each property of each cell.

The cause is the return type: a plain variant cannot say "use what you already have". I let both helpers return lyr::Maybe<lyr::db::Variant>, which is empty when nothing was converted, and the setter then passes either the converted variant or the script's own one. Returning a const reference would also avoid the copy, but a converted value would then need storage supplied by the caller, which makes the helpers more awkward to use. Moving the name checks into the setter lambda would work too, but it would bury the conversion rule in the registration code.

For "padding_top" with 4, the present code copies the variant holding 4 and passes the copy to the cell. With the new code propertyValue gives an empty Maybe, and the cell receives the variant that arrived as the argument. For "valign" with 2, both versions build a variant holding the VerticalAlignment whose value is 2. For "valign" with 1.5, the number test fails in both versions; today a copy of 1.5 goes on, while afterwards the original does.

Cell::setProperty takes the variant by const reference, so it accepts the original as readily as a copy, and the update flag is passed along in both branches. A test should pin down the three kinds of input: a property that is never converted, an alignment given as 0, 1 or 2, and an alignment given as something else, which must still reach the cell unconverted.

@@ -187,23 +187,25 @@
 }
 
 // Scripts give alignments and stacking types as numbers; the cell takes them only as the enumerations.
+// An empty result means that nothing was converted and the caller's own variant is to be used.
 template <typename E>
-lyr::db::Variant enumerationFrom(const lyr::db::Variant& value)
-{
+lyr::Maybe<lyr::db::Variant> enumerationFrom(const lyr::db::Variant& value)
+{
+    lyr::Maybe<lyr::db::Variant> converted;
     const lyr::Maybe<double> number = value.get<double>();
     // The number is compared before the cast, so just the three values shared by these
     // enumerations are converted: 2 becomes the enumerator with value 2, while 1.5, 3 or a value
-    // that is no number falls through and is returned unchanged.
+    // that is no number falls through and leaves the result empty.
     if (number.exists() && (number.value() == 0 || number.value() == 1 || number.value() == 2)) {
-        return lyr::db::Variant(static_cast<E>(static_cast<int>(number.value())));
-    }
-    return value;
+        converted.setValue(lyr::db::Variant(static_cast<E>(static_cast<int>(number.value()))));
+    }
+    return converted;
 }
 
 // Picks the enumeration by property name before a script's value reaches Cell::setProperty. The
-// three names listed are the ones whose numbers need converting; a value for another name passes
-// through as it came.
-lyr::db::Variant propertyValue(const String& name, const lyr::db::Variant& value)
+// three names listed are the ones whose numbers need converting; for another name the result is
+// empty, which spares copying a value that is passed on as it came.
+lyr::Maybe<lyr::db::Variant> propertyValue(const String& name, const lyr::db::Variant& value)
 {
     if (name == "valign") {
         return enumerationFrom<lyr::layouts::VerticalAlignment>(value);
@@ -214,7 +216,7 @@
     if (name == "stacking_type") {
         return enumerationFrom<lyr::layouts::StackingType>(value);
     }
-    return value;
+    return lyr::Maybe<lyr::db::Variant>();
 }
 
 // Reads a variant as the number behind an E. Returns false and leaves number unset when the
@@ -302,7 +304,12 @@
     addFlagged<const String&, const lyr::db::Variant&>(
         b, "setProperty",
         [](Cell* c, const String& name, const lyr::db::Variant& value, bool f) {
-            c->setProperty(name, propertyValue(name, value), f);
+            const lyr::Maybe<lyr::db::Variant> converted = propertyValue(name, value);
+            if (converted.exists()) {
+                c->setProperty(name, converted.value(), f);
+            } else {
+                c->setProperty(name, value, f);
+            }
         },
         true);
     // Only the grid that holds the cell (or none): another grid never tells the cell it is gone.
